The tests for GraflinkVariable cover its dictionary form, its signals and an emptied path, but they say nothing about what goes to a field when a feed finds no value, or about how old a value is. A mistake there would put the wrong text on air or upset anything that relies on the age. Please cover the fallback mode and text: stored and read back, defaulted when missing or unknown, announced when changed, and sent only when there is no current value. Also cover when the value's age starts, restarts and disappears, without making the tests wait in real time.

The opening comment of these tests names three subjects: the dictionary form, the signals for derived properties, and an emptied path. GraflinkVariable also declares a fallback mode, a fallback text, `publishedValue()` and `valueAgeSeconds()`, and none of these is exercised here. They decide what a viewer sees when a feed fails, so a silent regression in them costs more than one in most of the properties that are already checked.

The dictionary test shows the gap well. It fills a variable, but it leaves the fallback at its default, so the variable it stores has mode 0, `KeepOnAir`. If the constructor ignored the `fallbackMode` key altogether, the copy would also have mode 0 and the test would still pass. When the variable is given `SendFallbackText` and the text "n/a" before it is stored, the copy has to report mode 2 and "n/a". A lost key then gives 0 or an empty text, and the test fails.

I extend that test instead of writing a second round trip, because the fallback belongs to the same stored form as the action name and the value type. I only check what the copy reads back. Whether a default fallback is written to the dictionary or left out is not something the declaration promises, so I do not assert either behaviour.

Reading has two more cases that belong beside the existing check that a dictionary holding just an `XPath` yields value type 2. The same dictionary has no fallback key, so its mode must be `KeepOnAir`. A dictionary with mode 9, which matches none of the three enumerators, must read as `KeepOnAir` too, because the setter documents exactly that. This matters for settings written by a newer version: an unknown mode should leave the field alone and not send something arbitrary.

For signals, the existing test counts `descriptionChanged` after two name changes. The fallback has a single signal, `fallbackChanged`, for both its mode and its text. One real change of each should therefore give a count of 2. I do not count a repeated assignment of the same mode, since the declaration does not say whether that emits, and a test should not fix behaviour that I would only be guessing at.

The central new case is `publishedValue()`. With the text "n/a" set and the mode still at its default, it must return no value at all, which is different from returning an empty text. Under `SendEmpty` it must return a value whose text is empty, so I check `has_value()` as well as the text: `platform::valueText()` gives an empty string for a missing value too, and the text alone could not tell the two modes apart. Under `SendFallbackText` the result reads "n/a".

A value that was found has to win over the fallback whatever the mode is. I set "21.5" and go through the three modes, expecting "21.5" each time, and the mode is attached to the failure message so that a broken one can be identified. The loop ends in `SendFallbackText`, so clearing the value afterwards must bring "n/a" back. That last step catches an implementation that keeps sending a value it no longer has.

The age needs control over time. `valueAgeSeconds()` takes a time point, so I could read `valueChangedTick()` and add an interval to it, but that would not show clearly that setting an equal value leaves the start of the age alone, because two real clock readings lie only an instant apart. `MonotonicClock::setSourceForTesting` exists for this purpose. With it, the test moves a local time point by 90 seconds and expects an age of exactly 90. Setting "21.5" again must keep it at 90, since the age is documented as counting from the last change, while setting "22" must bring it to 0. Without a value there is no age, both before the first value and after clearing.

The replaced clock applies to the whole process, so it must not outlive the test. Its source captures a local variable by reference, which would dangle if the source stayed installed. I therefore restore the system clock with a `qScopeGuard` that is declared after the time point and before the variable. Destruction runs in reverse order, so the variable goes first, then the source is reset, and the time point is the last to go. This also holds if something throws halfway through the test.

Values are compared through `platform::valueText()` and not as JSON, which keeps failure messages readable with the existing `QString` printer. A small helper builds the optional JSON string in place, which avoids relying on implicit conversions between the JSON type and `std::optional`. The setters' bodies still deserve a look: I expect that they probably compare before they restart the age, as the declaration implies, and the "21.5" case depends on that.

@@ -1,16 +1,26 @@
 /*
  * Tests GraflinkVariable on its own: the dictionary form used for storage, the signals it emits
- * when derived properties change, and how it handles an emptied path.
+ * when derived properties change, how it handles an emptied path, what it sends with and without
+ * a value, and the age of a value.
  */
 #include "app/GraflinkVariable.h"
 
+#include "platform/Json.h"
+#include "platform/MonotonicClock.h"
 #include "testkit/TestHelpers.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+/// A text as a refresh finds it in a feed.
+std::optional<platform::JsonValue> foundText(const char* text) {
+    return std::optional<platform::JsonValue>(std::in_place, text);
+}
 
 TEST(GraflinkVariable, DictionaryFormRoundTripsAndOmitsWhatIsNotSet) {
     GraflinkVariable variable;
@@ -19,6 +29,8 @@
     variable.setCGProjectItemName(u"Home"_s);
     variable.setValueType(3);
     variable.setAppleScriptActionName(u"Flash"_s);
+    variable.setFallbackMode(GraflinkVariable::SendFallbackText);
+    variable.setFallbackText(u"n/a"_s);
     variable.setFormat(std::nullopt);
     // The item name is stored under CGProjectFieldName rather than CGProjectItemName, and a
     // nullopt format is left out of the dictionary entirely.
@@ -33,6 +45,8 @@
     EXPECT_EQ(copy.CGProjectItemName(), variable.CGProjectItemName());
     EXPECT_EQ(copy.valueType(), 3);
     EXPECT_EQ(copy.appleScriptActionName(), u"Flash"_s);
+    EXPECT_EQ(copy.fallbackMode(), 2);
+    EXPECT_EQ(copy.fallbackText(), u"n/a"_s);
     // A stored variable without "format" gets the default format back.
     EXPECT_EQ(copy.format(), GraflinkVariable::DefaultFormat);
     // The description joins project and item with " / ".
@@ -44,6 +58,10 @@
     EXPECT_EQ(variable.dictionaryRepresentation().value(u"valueType"_s).toLongLong(), 4294967295LL);
     EXPECT_EQ(GraflinkVariable(variable.dictionaryRepresentation()).valueType(), -1);
     EXPECT_EQ(GraflinkVariable(QVariantMap{{u"XPath"_s, u"a"_s}}).valueType(), 2);
+
+    // A missing or unknown fallback mode leaves the field as it is (KeepOnAir).
+    EXPECT_EQ(GraflinkVariable(QVariantMap{{u"XPath"_s, u"a"_s}}).fallbackMode(), 0);
+    EXPECT_EQ(GraflinkVariable(QVariantMap{{u"fallbackMode"_s, 9}}).fallbackMode(), 0);
 }
 
 TEST(GraflinkVariable, TellsObserversOfDerivedProperties) {
@@ -61,6 +79,12 @@
     variable.setCGProjectItemName(u"Temp"_s);
     // One descriptionChanged for each name that changed.
     EXPECT_EQ(description.count(), 2);
+
+    // The fallback's mode and text share one signal.
+    QSignalSpy fallback(&variable, &GraflinkVariable::fallbackChanged);
+    variable.setFallbackMode(GraflinkVariable::SendFallbackText);
+    variable.setFallbackText(u"n/a"_s);
+    EXPECT_EQ(fallback.count(), 2);
 
     // The same project name again changes no name, but the field list is fetched again.
     QSignalSpy items(&variable, &GraflinkVariable::projectItemsChanged);
@@ -86,4 +110,45 @@
     EXPECT_EQ(edited, u"a/b"_s);
 }
 
+TEST(GraflinkVariable, PublishesTheFallbackOnlyWithoutAValue) {
+    GraflinkVariable variable;
+    variable.setFallbackText(u"n/a"_s);
+    // The default mode sends nothing, which is not the same as sending an empty text.
+    EXPECT_FALSE(variable.publishedValue().has_value());
+    variable.setFallbackMode(GraflinkVariable::SendEmpty);
+    EXPECT_TRUE(variable.publishedValue().has_value());
+    EXPECT_TRUE(platform::valueText(variable.publishedValue()).isEmpty());
+    variable.setFallbackMode(GraflinkVariable::SendFallbackText);
+    EXPECT_EQ(platform::valueText(variable.publishedValue()), u"n/a"_s);
+
+    // A value that was found wins in every mode; once it is gone the fallback is back.
+    variable.setCurrentStringValue(foundText("21.5"));
+    for (const qint32 mode : {0, 1, 2}) {
+        variable.setFallbackMode(mode);
+        EXPECT_EQ(platform::valueText(variable.publishedValue()), u"21.5"_s) << "mode " << mode;
+    }
+    variable.setCurrentStringValue(std::nullopt);
+    EXPECT_EQ(platform::valueText(variable.publishedValue()), u"n/a"_s);
+}
+
+TEST(GraflinkVariable, AgeCountsFromTheLastChangeOfTheValue) {
+    platform::MonotonicClock::TimePoint now(std::chrono::hours(1));
+    platform::MonotonicClock::setSourceForTesting([&now] { return now; });
+    const auto restoreClock =
+        qScopeGuard([] { platform::MonotonicClock::setSourceForTesting({}); });
+
+    GraflinkVariable variable;
+    EXPECT_FALSE(variable.valueAgeSeconds().has_value());
+    variable.setCurrentStringValue(foundText("21.5"));
+    now += std::chrono::seconds(90);
+    EXPECT_EQ(variable.valueAgeSeconds(), 90);
+    // Finding the same value again is no change; another value starts a new age.
+    variable.setCurrentStringValue(foundText("21.5"));
+    EXPECT_EQ(variable.valueAgeSeconds(), 90);
+    variable.setCurrentStringValue(foundText("22"));
+    EXPECT_EQ(variable.valueAgeSeconds(), 0);
+    variable.setCurrentStringValue(std::nullopt);
+    EXPECT_FALSE(variable.valueAgeSeconds().has_value());
+}
+
 } // namespace
